When the decryptor thread has answered a block, it reads the next block's ciphertext from disk before it looks at any request that is already queued. A player that has jumped elsewhere, or a second stream, therefore waits for a read that may be useless to it. Queued block requests should be served before this speculative read, and closing should not wait for one that has not begun.

At the end of `read()`, the core hands the answer to `reply` and, if the block was served, immediately calls `readSealed(index + 1, _sealed)` in the same call. The purpose is sound, because a stream usually asks for the next block. However, the core runs on one thread, so nothing else can run there until that read returns. A request or a close that arrived in the meantime stays in the event queue behind up to a megabyte of disk I/O that nobody has asked for yet.

Take block 4 of a longer file, with a request for block 9 of the same file already queued. At present the core answers 4, reads the sealed bytes of 5, sets `_sealedIndex` to 5, and only then gets to 9, for which those bytes are no use. With the new behaviour the core answers 4, queues the read of 5 and returns. The request for 9 runs first, and once it is served the queued read of 5 is obsolete and is skipped, so the next speculative read is for 10. If nothing is queued after 4, the read of 5 starts as soon as the event loop is reached again, so plain sequential playback keeps its advantage.

I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the core itself as context, so Qt discards the call if the core is destroyed first. Queueing alone is not enough. With several requests waiting, an older queued read could still run ahead of a newer request and fetch a block for a stream that has moved on. A counter, `_turn`, solves this: each served block increments it, and a queued read runs only if its own number is still the latest. Checking the port for pending messages would be more direct, but `MessagePort` offers no such query. A timer delay would only slow down the sequential case.

A request that fails does not increment `_turn`, so a bad request does not cost the previous stream its read-ahead. The price is that if the failed request was for the very block waiting to be read ahead, that block is read once more for nothing, which is harmless. After the last block of a file, the queued call finds `index` equal to `blockCount()` and reads nothing. `shutDown()` increments the counter as well, so a read still in the queue is dropped on close. A read already in progress still has to finish.

The order rests on port messages sharing the event queue at normal priority. `MessagePort` is documented as delivering to the thread's event loop, so this is probably the case, but it should be checked. A test should post several reads back to back, and confirm that the plaintexts and the order in the `DecryptionLog` are as before. It should also close right after a served block and see the close complete normally.

@@ -3,7 +3,7 @@
  * the thread, whose core builds the cipher and hands back a port; later requests are closures
  * posted through that port, and their answers return through the inbox. Failures cross between the
  * threads as words and become exceptions again on the caller's side. After each served block the
- * core reads the next block's ciphertext ahead.
+ * core reads the next block's ciphertext ahead, unless another request is served first.
  */
 #include "preview/channel_decryptor.h"
 #include "support/log_categories.h"
@@ -83,17 +83,16 @@
     // Taken before the move, which empties the answer's members.
     const bool served = answer.word.isEmpty();
     reply(std::move(answer));  // the block moves on; nothing of it stays here
-    // While that block is being sent, fetch the sealed bytes of the next one: a
-    // stream asks for it next, and its request then costs the check and the
-    // decryption only. (Ciphertext, in the scratch buffer this thread has anyway.)
+    // The read-ahead goes to the back of this thread's event queue, so that requests already
+    // waiting are answered first. Once one of them is served, its own read-ahead replaces this one.
     if (served) {
-      auto file = _files.find(id);
-      // If the read-ahead fails, the label stays empty and the next request reads the block
-      // itself.
-      if (file != _files.end() && index + 1 < file->blockCount() && file->readSealed(index + 1, _sealed)) {
-        _sealedId = id;
-        _sealedIndex = index + 1;
-      }
+      const quint64 turn = ++_turn;
+      QMetaObject::invokeMethod(
+          this,
+          [this, id, next = index + 1, turn] {
+            if (turn == _turn) readAhead(id, next);
+          },
+          Qt::QueuedConnection);
     }
   }
 
@@ -103,10 +102,23 @@
   }
 
  private:
+  // Fetches the sealed bytes of the block after the one just served: a stream asks for it next, and
+  // its request then costs the check and the decryption only. (Ciphertext, in the scratch buffer
+  // this thread has anyway.)
+  void readAhead(const QString& id, qint64 index) {
+    auto file = _files.find(id);
+    // If this fails, the label stays empty and the next request reads the block itself.
+    if (file != _files.end() && index < file->blockCount() && file->readSealed(index, _sealed)) {
+      _sealedId = id;
+      _sealedIndex = index;
+    }
+  }
+
   // Runs twice on an orderly close, from close() and again from the destructor, so each step must
   // bear repetition. The port goes first, so that no new request arrives for a closed cipher.
   void shutDown() {
     if (_port) _port->close();
+    ++_turn;  // a read-ahead still in the queue is dropped
     if (_cipher) _cipher->close();
     wipeBytes(_key);
   }
@@ -119,6 +131,7 @@
   QByteArray _sealed;  // ciphertext scratch, reused for every block
   QString _sealedId;   // the file and block whose sealed bytes _sealed holds, if any
   qint64 _sealedIndex = -1;
+  quint64 _turn = 0;  // counts served blocks; a queued read-ahead runs only while its turn is the latest
 };
 
 // Plain QByteArray copies share one buffer. Building from pointer and size forces a separate one,
